`Populate` ignores `alignByGeometry`: lines are always placed by their advance widths, so a glyph's side bearings leave visible gaps at the box edge. With the setting on, horizontal placement should follow the drawn shapes; with it off, positions must stay as they are.

`Populate` picks the starting `pen` of each line from `line.width` alone. That width is made of advances, and an advance includes the empty space on either side of a glyph. `alignByGeometry` is already part of `TextGenerationSettings`, but the placement never consults it, so a caller who turns it on gets the same vertices as one who leaves it off. Take a box 100 pixels wide with its pivot at x = 0, and a line with one glyph whose advance is 12, `minX` 2 and `maxX` 9. Right-aligned, `pen` is 88 and the glyph ends at 97, three pixels short of the edge. Left-aligned, it starts at 2 instead of 0.

I want the left and right edges of what the line draws, measured from the line's start, and then to align that span. For the same glyph the edges are 2 and 9, so the span is 7. Right-aligned, `pen` becomes 0 - 2 + 93 = 91 and the glyph covers 93 to 100. Centred, it covers 46.5 to 53.5, where today it covers 46 to 53. When the setting is off, the edges are 0 and `line.width`, so the formula reduces to the present one. Changing `line.width` itself would be shorter, but wrapping and best fit probably rely on it as an advance width, and this setting should only move lines sideways.

The measurement has to agree with what is then drawn. A quad spans its full advance, and a character that the face lacks is, as far as I know, drawn as a box whose width is the advance cut to whole pixels, so I truncate there too. Blanks move the pen but contribute no edge. A line that draws nothing falls back to its plain width. I take the minimum and maximum over all drawn items instead of looking only at the first and last, because a glyph may reach past its neighbour.

A test should populate a short string in each of the three columns with the setting on, and check that the outermost vertices touch the left edge, sit evenly around the centre and touch the right edge. It should also cover a line with a quad, a line of spaces only, and unchanged positions with the setting off. The cost is one more metrics lookup for each drawn character, paid only when the setting is on.

@@ -437,6 +437,29 @@
     start = i + 1;
   }
   return lines;
+}
+
+// The left and right edges of what a line draws, in pixels from the line's start; 0 and the line's width when it
+// draws nothing.
+std::pair<float, float> DrawnExtent(const Font* font, const std::vector<Item>& items, const LaidLine& line) {
+  std::pair<float, float> extent{0.0f, line.width};
+  bool first = true;
+  float pen = 0;
+  for (size_t k = line.begin; k < line.end; ++k) {
+    const Item& item = items[k];
+    float advance = ItemWidth(font, item);
+    if (item.quad || !IsBlank(item.c)) {
+      CharacterInfo info;
+      bool glyph = !item.quad && font != nullptr && font->GlyphMetrics(item.c, item.px, info);
+      // The box drawn for a character the face lacks has a width in whole pixels.
+      float x0 = pen + (glyph ? static_cast<float>(info.minX) : 0.0f);
+      float x1 = pen + (glyph ? static_cast<float>(info.maxX) : item.quad ? advance : std::trunc(advance));
+      extent = first ? std::pair(x0, x1) : std::pair(std::min(extent.first, x0), std::max(extent.second, x1));
+      first = false;
+    }
+    pen += advance;
+  }
+  return extent;
 }
 
 float LineHeightPx(const Font* font, int32_t px) {
@@ -603,7 +626,10 @@
     // case.
     float descent = font != nullptr && font->dynamic() ? static_cast<float>(font->DescentAt(px)) : -static_cast<float>(px) * 0.2f;
     float baseline = originY - lineTop - ascent;
-    float pen = originX + (col == 0 ? 0.0f : col == 1 ? (w - line.width) / 2.0f : w - line.width);
+    // Aligning by geometry places the drawn shapes, without the side bearings at the line's ends.
+    auto [left, right] = settings.alignByGeometry ? DrawnExtent(font, items, line) : std::pair(0.0f, line.width);
+    float span = right - left;
+    float pen = originX - left + (col == 0 ? 0.0f : col == 1 ? (w - span) / 2.0f : w - span);
     for (size_t k = line.begin; k < line.end; ++k) {
       const Item& item = items[k];
       float advance = ItemWidth(font, item);
